When a page mixes rule widths in one colour, say a heavy frame with light inner rules, the rules are handed to the drawer in a new batch at each change of width. Alternating widths therefore undo the batching, and pieces of one rule can stay separate because a rule of another width came between them. We want opaque rules of one colour to arrive as one batch per width, widths in the order they first appear, until the colour changes or a fill has to be drawn. The ink must stay the same, and translucent colours must be batched as they are today.

The class `Rules` gathers boxes, sides and lines for a single pen at a time. Its `use()` compares both the colour and the width with `m_color` and `m_width`, and if either differs it calls `flush()`, which hands the three vectors to `m_draw` and clears them. A change of width alone therefore ends a batch, even when the colour stays the same and the earlier width comes back with the very next item.

That is stricter than painting requires. Where rules of one opaque colour overlap, the result is that colour whichever rule is painted first, and this holds whether their widths agree or not. The order of painting matters between different colours, and between rules and fills. Width decides how much area a rule covers, but not which of two rules of the same colour should lie on top.

Take three black boxes without fills, with device widths 3, 1 and 3. Under the present lines the second box flushes the first, the third flushes the second, and the third goes out with the last flush: three calls to `m_draw`, with pens of width 3, 1 and 3. With gathering by width there are two calls. The first has a pen of width 3 and both heavy boxes, and the second has a pen of width 1 and the light one.

The second gain is in joining. `flush()` passes `m_lines` and `m_sides` through `joined()`, which can only connect pieces that sit in the same vector at that moment. Suppose a black line of width 3 runs from (10, 20) to (50, 20), then comes an unrelated black line of width 1, then another of width 3 from (50, 20) to (90, 20). Today the two heavy pieces go out in separate calls and are never compared. Kept together until the flush, they become one line from (10, 20) to (90, 20).

So I keep one colour at a time, as now, but hold a small list of groups under it, each with a width and its own boxes, sides and lines. `box()`, `side()` and `line()` ask for the group that matches their pen and append to it. `flush()` makes one call per group and then empties the list. An empty list makes no calls, so the explicit test for three empty vectors is no longer needed.

I considered gathering by colour as well, holding every pen until the next fill. That would be wrong without further checks: if a red rule crosses a black one, the later one must stay on top, and delaying either could swap them. Finding out which rules really cross would need geometry tests that are out of proportion here. Colour therefore remains a boundary. Sorting the groups by width would also be safe for the ink, but it would reorder calls on pages where widths never alternate, for no benefit. Order of first appearance leaves those pages with exactly the calls they get now.

Translucent colours need care. Two overlapping translucent strokes darken where they are painted in separate calls, while strokes painted as one path may cover the overlap only once. If widths were gathered for such a colour, two rules that go out separately today could end up in the same call, and the shade where they cross might change. For a colour with `alphaF()` below 1 I therefore keep the present rule that a new width flushes first, so at most one group exists at a time and the batches are the ones of today.

Lookup can be a plain `std::find_if` over the groups, since a page probably uses only a handful of widths. The comparison stays exact, as it is in `use()`: the same point width times the same scale gives the same double, and widths that differ slightly should keep their own pens. The reference that the lookup returns is used at once for a single append, so a later growth of the vector cannot leave it dangling.

For the callers the interface is unchanged. The PDF and painter code both go through `drawBoxesAndLines`, and the drawer still receives a pen, boxes, lines and sides in the same order of arguments. What they can notice is fewer calls when widths alternate, and a later rule of an earlier width arriving before rules of another width. The documented promise that a fill covers the rules before it and lies under those after it still holds, because a flush empties all the groups.

A test with a recording drawer should pin the three-box case to two calls, with widths 3 and 1 and two boxes in the first. It should check that the split line comes out whole, that a red rule between two black ones still gives three calls in painting order, and that a half-transparent colour with alternating widths still gives one call per change. A fill between two rules of the same width should keep them in separate calls, one on each side of the fill.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// Rules of one pen gathered and drawn in one call. Rules of one colour and width
-// may be drawn in any order.
+// Rules of one colour gathered by width, each width drawn in one call. Rules of one
+// opaque colour may be drawn in any order, whatever their widths: a table with a heavy
+// frame and light inner rules takes two calls, not one for each change of width.
 class Rules
 {
 public:
@@ -56,48 +57,56 @@
 
     void box(const QColor &color, double width, const QRectF &r)
     {
-        use(color, width);
-        m_boxes.append(r);
+        group(color, width).boxes.append(r);
     }
     // A side of a box: square caps close the corners where two drawn sides meet.
     void side(const QColor &color, double width, const QLineF &line)
     {
-        use(color, width);
-        m_sides.append(line);
+        group(color, width).sides.append(line);
     }
     // A line of its own ends where it is drawn.
     void line(const QColor &color, double width, const QLineF &line)
     {
-        use(color, width);
-        m_lines.append(line);
+        group(color, width).lines.append(line);
     }
 
     void flush()
     {
-        if (m_boxes.isEmpty() && m_sides.isEmpty() && m_lines.isEmpty())
-            return;
-        m_draw(RulePen{m_color, m_width}, m_boxes, joined(m_lines), joined(m_sides));
-        m_boxes.clear();
-        m_sides.clear();
-        m_lines.clear();
+        for (const Group &g : m_groups)
+            m_draw(RulePen{m_color, g.width}, g.boxes, joined(g.lines), joined(g.sides));
+        m_groups.clear();
     }
 
 private:
-    void use(const QColor &color, double width)
+    struct Group
     {
-        if (color != m_color || width != m_width) {
+        double width;
+        QVector<QRectF> boxes;
+        QVector<QLineF> sides;
+        QVector<QLineF> lines;
+    };
+
+    // The group that takes the next rule of this pen; good until the next call.
+    Group &group(const QColor &color, double width)
+    {
+        // Translucent rules show where they overlap, and that depends on which of them
+        // share a call: their widths are not gathered across one another.
+        const bool translucent = color.alphaF() < 1.0;
+        if (color != m_color || (translucent && !m_groups.empty() && m_groups.back().width != width)) {
             flush();
             m_color = color;
-            m_width = width;
         }
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [width](const Group &g) { return g.width == width; });
+        if (found != m_groups.end())
+            return *found;
+        m_groups.push_back({width, {}, {}, {}});
+        return m_groups.back();
     }
 
     RuleDrawer m_draw;
     QColor m_color;
-    double m_width = 0;
-    QVector<QRectF> m_boxes;
-    QVector<QLineF> m_sides;
-    QVector<QLineF> m_lines;
+    std::vector<Group> m_groups; // all of m_color, in the order their widths came
 };
 
 } // namespace
